The Janbu tests check head forces and safety factors, but no test directly checks which calculation methods have a crack range or how deep the cohesion-free zone reaches. Cover both answers for simplified Janbu and the four SHIN-Janbu types, including SHIN-Janbu cases without a crack.

The loop in WithoutCrackEveryTypeIsSimplifiedJanbu runs SHIN-Janbu types 0 to 3 and looks at the safety factor, m_bCrack and the end terms of the slice list. These are results of a whole calculation. The two decisions that probably feed them, HasShinJanbuCrack and CrownCrackZoneDepth, are declared in head_terms.h and are not asked there. If one of them answered wrongly, the failure would appear as a shifted factor or slice range, which is harder to trace back than a wrong answer from the function itself.

I call both functions on a plain CCase, because they take only the case and need no site or slices. The case carries a crown crack of 3 and a collapse wall of 4 at the same time, so the method alone decides which setting counts. The two depths differ on purpose: if a wall height were returned as the zone depth, 4 would show up where 3 or 0 is expected. A table of methods suits this better than five separate tests, since only the type pair and the two answers vary.

For type 5 with Janbu type -1, I expect no SHIN-Janbu crack and a depth of 0, even though both settings are filled in. For type 6 with Janbu type 1, I expect a crack and a depth of 3. For type 6 with Janbu type 2, I expect a crack because of the wall, but a depth of 0, since the header limits the cohesion loss to the initial and irregular slides. Each expectation prints the type pair, so a failing row identifies itself.

The opposite case belongs in the existing loop, where the crown crack is 0 and the collapse wall is kNoValue. There, each of the four types should report no crack and a zone depth of 0. The helper Fs has already put the type into s.kase at that point, so no further setup is needed. The expectations follow the contract stated in the header, and the engine itself does not have to change.

@@ -101,6 +101,24 @@
   EXPECT_FALSE(HeadTermsOf(c, 9.81, 0.15).crack);
 }
 
+TEST(HeadTerms, TheMethodDecidesCrackRangeAndCohesionZone) {
+  // Both settings are given: the method picks the one it works with.
+  CCase c;
+  c.m_dCrownCrack = 3;
+  c.m_dCollapseWall = 4;
+  struct {
+    int type, janbu;
+    bool crack;
+    double zone;
+  } methods[] = {{5, -1, false, 0}, {6, 0, true, 3}, {6, 1, true, 3}, {6, 2, true, 0}, {6, 3, true, 0}};
+  for (auto m : methods) {
+    c.m_nCalcType = m.type;
+    c.m_nJanbuType = m.janbu;
+    EXPECT_EQ(HasShinJanbuCrack(c), m.crack) << m.type << " " << m.janbu;
+    EXPECT_EQ(CrownCrackZoneDepth(c), m.zone) << m.type << " " << m.janbu;
+  }
+}
+
 TEST_F(ShinJanbu, WithoutCrackEveryTypeIsSimplifiedJanbu) {
   CSliceList base;
   const double janbu = Fs(5, -1, base);
@@ -113,6 +131,8 @@
     EXPECT_FALSE(sl.m_bCrack) << j;
     EXPECT_EQ(sl.m_dEndTerm1, kNoValue) << j;
     EXPECT_EQ(sl.m_dEndTerm2, 0.0) << j;
+    EXPECT_FALSE(HasShinJanbuCrack(s.kase)) << j;
+    EXPECT_EQ(CrownCrackZoneDepth(s.kase), 0.0) << j;
   }
 }
 
